The pending-entry grids, both the overall query and the query by document and number, spell out their column order several times over: once in the headings, again in the entry rows, and again as numeric positions for history lines and totals. Moving one column means finding each of those spots by hand, and a missed one puts a sum or a label under the wrong heading without any error. Please describe each layout's columns once and have headings, entry rows, history lines and total rows follow that description. All grid output must stay exactly as it is today.

Each pending-entry layout has its column order written in several independent forms. `TitulosPendentes` lists the headings, `posicoes` gives bare indexes for the history, debit, credit and description columns, and `LePendentes` builds each row as a positional `QStringList`. Nothing ties the three together. The code only warns about it, in the comment saying that the order must match `posicoes` and the rows.

The query by document repeats the pattern with less structure. `LePendentesDocumento` computes `colunas`, `hist`, `deb` and `cred` from `c.sintetico`, and its callback writes to `t[c.sintetico ? 3 : 4]`, `t[c.sintetico ? 4 : 5]` and `t[11]`. To check those numbers one has to count through the lists in `TitulosPendentesDocumento`. That makes two queries, five layouts and a handful of places per layout that must agree.

Take the `Analitico` layout and suppose someone moves "Lote" to stand just before "Débito". They change the headings and the row list, and the entry rows look right. But `posicoes` still says `{12, 7, 8, 9, 11}`, so a total row writes the debit sum at index 8, which is now the "Lote" column, and the credit sum at index 9, which is now "Débito". The compiler accepts it, and the grid shows a credit total under the debit heading.

So I want one ordered list per layout, where each entry holds both what the column shows and its heading. `gradePendentes` and `gradeDocumento` return those lists. The headings come from walking the list, and so does every row: a row is first a set of texts keyed by `Campo`, and `linha` lays it out in the order of the grade. In the "Lote" example, moving one item in one list moves the heading, the entry cell and the total cells with it.

A smaller fix would keep the positional rows and only look up the total positions by searching the heading list. I reject it because headings are not good keys. "Histórico" in the summed document layout holds the account description, "Descrição" in the summed overall layout holds that same text, and one summed column has no heading at all. A separate `Campo` says what the cell is, whatever its heading says.

The column shared by history lines, summed descriptions and total labels deserves its own name. In the present code it is index 9, 7 or 5 in the overall layouts and 6 or 7 in the document ones, and both total labels and continuation lines land there. I call it `Campo::Texto`. The separate description column, which exists only in the layouts by entry, is `Campo::Descricao`, so the two uses of the description cannot be confused.

`GruposPendentes` can then lose its four numeric arguments and take the grade. It can also lose the `completaTotal` callback. Today the callback reads caller variables by reference at the moment a group closes, so the caller has to replace those variables after `abre` and never before. With `repete`, the texts belong to the open group inside the class, `fecha` uses them, and `abre` clears them before the next group starts. The caller still sets them after `abre`, but no captured variable has to survive until the total is written.

The by-account case becomes simpler as a side effect. Today the document query needs an `else if (!c.sintetico)` branch to avoid writing a description into the summed layout, and the overall query needs `descricaoTotal` set to -1 for the same reason. With cells keyed by field, the caller always hands over `Campo::Descricao`, and a layout without that column simply does not show it. By document, the caller hands over the document and the number, as it does now, and no description.

Here is a summed listing by document with a single debit of 10,00 for document "DOC1", number "77". The present total row has nine cells: "DOC1" at index 3, "77" at index 4, "Total Doc./Número " at index 6, "10,00" at index 7 and "0,00" at index 8, the rest empty. In the new grade, `Documento`, `Numero`, `Texto`, `Debito` and `Credito` sit at exactly those indexes, so the row is the same. The blank row after it is a row with no cells set, again nine empty texts.

For the entry rows, the detailed layout is the one to check most carefully, because its origin comes last and its description comes second. For the first entry of an account, the present row is account, description, date, unit, application, centre, party, document, number, history, debit, credit, batch, origin. The new list names the same fourteen fields in that order. On a later entry of the same account, `Conta` and `Descricao` stay unset, which gives the two empty cells the present conditionals give.

Both loops share the cells that come straight from an entry, so `celulasEntrada` fills those, and `textoEntrada` chooses between the history and the description with the existing fallbacks `SemHistorico` and `ContaNaoCadastrada`. I keep the two loops apart. They differ in the group key, in what a total repeats, in when the account shows and in the accounting centre, and a merged loop would need a switch for each of these. The duplication that does harm is the column order, and that is what goes.

The summed document loop currently uses `continue` to skip the history lookup. In the new form it goes through the same lookup as the other layout, but `historicos` is filled only when `c.sintetico` is false, so the result is empty and `continuacoes` adds nothing. The column without a heading needs care too. It is a null `QString` today, and I give it a `nullptr` heading, which `QString::fromUtf8` turns into a null string as well.

The row cells are a fixed array indexed by `Campo` rather than a hash. A listing can hold many entries, and a hash would allocate its own storage for each row just to be read back in order. The array takes its size from `Campo::Nada`, so that value has to stay last in the enumeration, and I say so beside it. The grade is held by reference in `GruposPendentes`, so each caller keeps it in a local variable for the whole listing.

The functions other code calls keep their signatures: the two query windows ask for the headings and the rows through separate calls, and both sides now come from the same list. The existing tests compare rows joined into text, which is the right kind of check here. A test worth having would take each layout, both groupings for the document query, and compare the size of every row with the number of headings, then confirm that the total label and the two sums sit at the positions they have today.

@@ -3,8 +3,8 @@
  * rows with group totals. Both listings follow one path: a shared filter writes the SQL conditions
  * with their bound values, a reader returns sorted entries or sums, descriptions and histories are
  * read into hashes, and a helper class adds total rows as the key changes. The sort order must
- * therefore keep equal group keys together. Titles, rows and totals use fixed column positions, so
- * they have to change together.
+ * therefore keep equal group keys together. Each layout is one list of columns, and its titles,
+ * rows and totals all follow that list, so a column is moved there alone.
  */
 #include "accounting/queries/LeitorPendentes.h"
 
@@ -14,7 +14,7 @@
 #include "common/OrdemTexto.h"
 #include "platform/db/Database.h"
 
-#include <functional>
+#include <array>
 #include <utility>
 
 namespace zeko::accounting {
@@ -75,36 +75,67 @@
 // A left join, so an entry whose party has no SUPAEMPR row is still listed, without a short name.
 const char* Partida = " LEFT JOIN SUPAEMPR S ON S.AEMPR_TIPO = C.TIPO_EMPRESA AND S.AEMPR_CODIGO = C.COD_EMPRESA ";
 
-QStringList vazia(int n) { return QStringList(n, QString()); }
+// What a grid column shows. Texto is the first history line in a layout by entry, the account
+// description in a summed one, and the label on a total row.
+enum class Campo {
+    Conta, Descricao, Data, Unidade, Aplicacao, Centro, Partida, Origem, Documento, Numero, Texto, Debito, Credito,
+    Lote,
+    Nada // never filled; must stay last, as Celulas takes its size from it
+};
+struct ColunaGrade {
+    Campo campo;
+    const char* titulo; // UTF-8; nullptr for a column without a heading
+};
+// The columns of a layout from left to right.
+using Grade = std::vector<ColunaGrade>;
+
+// The texts of one row by field. A field left unset gives an empty cell, and one the layout has no
+// column for is not shown.
+struct Celulas {
+    std::array<QString, size_t(Campo::Nada) + 1> textos;
+    QString& operator[](Campo c) { return textos[size_t(c)]; }
+    const QString& operator[](Campo c) const { return textos[size_t(c)]; }
+};
+
+QStringList linha(const Grade& grade, const Celulas& celulas) {
+    QStringList l;
+    for (const ColunaGrade& c : grade) l << celulas[c.campo];
+    return l;
+}
+
+QStringList titulos(const Grade& grade) {
+    QStringList l;
+    for (const ColunaGrade& c : grade) l << QString::fromUtf8(c.titulo);
+    return l;
+}
 
 // The groups of a pending-entry listing: a new key closes the open group with
 // its total row (then a blank row), the sums run per group and for the whole
 // listing, and the end adds "Total Geral ".
 class GruposPendentes {
 public:
-    // Keeps a reference to the caller's rows, which must outlive this object. The callback gets a
-    // group's total row just before it is added, to fill further columns; the general total does
-    // not pass through it.
-    GruposPendentes(std::vector<QStringList>& linhas, int colunas, int historico, int debito, int credito,
-                    QString rotulo, std::function<void(QStringList&)> completaTotal)
-        : linhas_(linhas), colunas_(colunas), historico_(historico), debito_(debito), credito_(credito),
-          rotulo_(std::move(rotulo)), completaTotal_(std::move(completaTotal)) {}
+    // Keeps references to the caller's rows and columns, which must outlive this object.
+    GruposPendentes(std::vector<QStringList>& linhas, const Grade& grade, QString rotulo)
+        : linhas_(linhas), grade_(grade), rotulo_(std::move(rotulo)) {}
 
     // True when `chave` opens a group.
     bool abre(const QString& chave) {
         // The flag lets the first key open a group even when it is empty. With keys A, A, B the
         // third call writes A's total and a blank row, then clears the group sums; the general
-        // sums run on. The callback runs inside this call, so callers must replace their saved
-        // group texts after it, not before.
+        // sums run on. The texts given to repete are cleared too, so callers give them again for
+        // each group, after this call.
         const bool nova = !aberto_ || chave != chave_;
         if (nova) {
             if (aberto_) fecha();
             aberto_ = true;
             chave_ = chave;
+            repetidos_ = Celulas();
             debGrupo_ = credGrupo_ = Money();
         }
         return nova;
     }
+    // A text of the open group that its total row shows again; the general total does not.
+    void repete(Campo campo, const QString& valor) { repetidos_[campo] = valor; }
     // The amount on its side (the other side zero), added to the sums.
     std::pair<Money, Money> soma(const EntradaPendente& e) {
         // Call abre first for the same entry, since it clears the group sums. A debit of 10
@@ -121,9 +152,9 @@
     void continuacoes(const QStringList& historicos) {
         // Starts at 1 because the entry's own row already shows the first history line.
         for (int i = 1; i < historicos.size(); ++i) {
-            QStringList h = vazia(colunas_);
-            h[historico_] = historicos[i];
-            linhas_.push_back(h);
+            Celulas c;
+            c[Campo::Texto] = historicos[i];
+            linhas_.push_back(linha(grade_, c));
         }
     }
     void termina() {
@@ -131,28 +162,26 @@
         // the last group is closed here, as no new key comes to close it.
         if (!aberto_) return;
         fecha();
-        linhas_.push_back(total("Total Geral ", debGeral_, credGeral_));
+        linhas_.push_back(total({}, "Total Geral ", debGeral_, credGeral_));
     }
 
 private:
-    QStringList total(const QString& rotulo, const Money& deb, const Money& cred) const {
-        QStringList t = vazia(colunas_);
-        t[historico_] = rotulo;
-        t[debito_] = FormataValor(deb);
-        t[credito_] = FormataValor(cred);
-        return t;
+    // The given cells with the label and both sums added.
+    QStringList total(Celulas c, const QString& rotulo, const Money& deb, const Money& cred) const {
+        c[Campo::Texto] = rotulo;
+        c[Campo::Debito] = FormataValor(deb);
+        c[Campo::Credito] = FormataValor(cred);
+        return linha(grade_, c);
     }
     void fecha() {
-        QStringList t = total(rotulo_, debGrupo_, credGrupo_);
-        completaTotal_(t);
-        linhas_.push_back(t);
-        linhas_.push_back(vazia(colunas_));
+        linhas_.push_back(total(repetidos_, rotulo_, debGrupo_, credGrupo_));
+        linhas_.push_back(linha(grade_, {}));
     }
 
     std::vector<QStringList>& linhas_;
-    int colunas_, historico_, debito_, credito_;
+    const Grade& grade_;
     QString rotulo_;
-    std::function<void(QStringList&)> completaTotal_;
+    Celulas repetidos_;
     QString chave_;
     bool aberto_ = false;
     Money debGrupo_, credGrupo_, debGeral_, credGeral_;
@@ -295,48 +324,73 @@
 
 // ---- The overall query -------------------------------------------------
 
-QStringList TitulosPendentes(LeiautePendentes leiaute) {
-    // The order must match posicoes and the rows built in LePendentes: 14, 12 and 9 columns.
-    auto t = [](const char* s) { return QString::fromUtf8(s); };
+namespace {
+
+// The layouts of the overall query: 14, 12 and 9 columns.
+Grade gradePendentes(LeiautePendentes leiaute) {
     switch (leiaute) {
     case LeiautePendentes::Detalhado:
-        return {t("Cod. Conta"), t("Descrição"), "Data", "Unid.", t("Aplicação"),
-                t("Centro Cont."), "Empresa", "Documento", t("Número"), t("Histórico"),
-                t("Débito"), t("Crédito"), "Lote", "Origem"};
+        return {{Campo::Conta, "Cod. Conta"}, {Campo::Descricao, "Descrição"}, {Campo::Data, "Data"},
+                {Campo::Unidade, "Unid."}, {Campo::Aplicacao, "Aplicação"}, {Campo::Centro, "Centro Cont."},
+                {Campo::Partida, "Empresa"}, {Campo::Documento, "Documento"}, {Campo::Numero, "Número"},
+                {Campo::Texto, "Histórico"}, {Campo::Debito, "Débito"}, {Campo::Credito, "Crédito"},
+                {Campo::Lote, "Lote"}, {Campo::Origem, "Origem"}};
     case LeiautePendentes::Analitico:
-        return {t("Cod. Conta"), "Data", t("Aplicação"), "Empresa", "Origem", "Documento",
-                t("Número"), t("Histórico"), t("Débito"), t("Crédito"), "Lote", t("Descrição Conta Contábil")};
+        return {{Campo::Conta, "Cod. Conta"}, {Campo::Data, "Data"}, {Campo::Aplicacao, "Aplicação"},
+                {Campo::Partida, "Empresa"}, {Campo::Origem, "Origem"}, {Campo::Documento, "Documento"},
+                {Campo::Numero, "Número"}, {Campo::Texto, "Histórico"}, {Campo::Debito, "Débito"},
+                {Campo::Credito, "Crédito"}, {Campo::Lote, "Lote"}, {Campo::Descricao, "Descrição Conta Contábil"}};
     case LeiautePendentes::Sintetico:
         break;
     }
-    return {t("Cod. Conta"), "Data", t("Aplicação"), "Empresa", "Origem", t("Descrição"), t("Débito"), t("Crédito"),
-            QString()};
-}
-
-namespace {
-
-// Where each layout writes what a row holds.
-struct Posicoes {
-    // Zero-based indexes after the column count. descricaoTotal is where a total row repeats the
-    // account description, or -1 for none.
-    int colunas, historico, debito, credito, descricaoTotal;
-};
-
-Posicoes posicoes(LeiautePendentes l) {
-    switch (l) {
-    case LeiautePendentes::Detalhado: return {14, 9, 10, 11, 1};
-    case LeiautePendentes::Analitico: return {12, 7, 8, 9, 11};
-    case LeiautePendentes::Sintetico: break;
-    }
-    return {9, 5, 6, 7, -1};
+    return {{Campo::Conta, "Cod. Conta"}, {Campo::Data, "Data"}, {Campo::Aplicacao, "Aplicação"},
+            {Campo::Partida, "Empresa"}, {Campo::Origem, "Origem"}, {Campo::Texto, "Descrição"},
+            {Campo::Debito, "Débito"}, {Campo::Credito, "Crédito"}, {Campo::Nada, nullptr}};
+}
+
+// The layouts of the query by document and number: 9 and 12 columns. In the summed form the column
+// titled "Histórico" receives the account description.
+Grade gradeDocumento(bool sintetico) {
+    if (sintetico)
+        return {{Campo::Conta, "Cod. Conta"}, {Campo::Data, "Data"}, {Campo::Origem, "Origem"},
+                {Campo::Documento, "Documento"}, {Campo::Numero, "Número"}, {Campo::Partida, "Empresa"},
+                {Campo::Texto, "Histórico"}, {Campo::Debito, "Débito"}, {Campo::Credito, "Crédito"}};
+    return {{Campo::Conta, "Cod. Conta"}, {Campo::Data, "Data"}, {Campo::Aplicacao, "Aplicação"},
+            {Campo::Origem, "Origem"}, {Campo::Documento, "Documento"}, {Campo::Numero, "Número"},
+            {Campo::Partida, "Empresa"}, {Campo::Texto, "Histórico"}, {Campo::Debito, "Débito"},
+            {Campo::Credito, "Crédito"}, {Campo::Lote, "Lote"}, {Campo::Descricao, "Descrição Conta Contábil"}};
+}
+
+// The cells that come straight from an entry, with its debit and credit sides; the caller adds those
+// that depend on the group or on other reads.
+Celulas celulasEntrada(const EntradaPendente& e, const std::pair<Money, Money>& lados) {
+    Celulas c;
+    c[Campo::Data] = e.dataMostrada();
+    c[Campo::Unidade] = e.unidade;
+    c[Campo::Aplicacao] = e.aplicacao;
+    c[Campo::Partida] = e.partida();
+    c[Campo::Origem] = e.origem;
+    c[Campo::Documento] = e.documento;
+    c[Campo::Numero] = e.numero;
+    c[Campo::Debito] = FormataValor(lados.first);
+    c[Campo::Credito] = FormataValor(lados.second);
+    c[Campo::Lote] = e.lote;
+    return c;
+}
+
+QString textoEntrada(bool sintetico, const QString& descricao, const QStringList& historicos) {
+    if (sintetico) return descricao.isEmpty() ? ContaNaoCadastrada : descricao;
+    return historicos.isEmpty() ? SemHistorico : historicos.first();
 }
 
 } // namespace
+
+QStringList TitulosPendentes(LeiautePendentes leiaute) { return titulos(gradePendentes(leiaute)); }
 
 std::vector<QStringList> LePendentes(db::Database& banco, const CriteriosPendentes& c) {
     const bool sintetico = c.leiaute == LeiautePendentes::Sintetico;
     const bool detalhado = c.leiaute == LeiautePendentes::Detalhado;
-    const Posicoes pos = posicoes(c.leiaute);
+    const Grade grade = gradePendentes(c.leiaute);
     const CondicaoExtra nenhuma;
     // The account, column 1, leads both orders. The reader appends its own last column, so the
     // summed order becomes "1, 2, 3, 4, 5, 7, 11".
@@ -350,13 +404,7 @@
     if (detalhado) centros = LeCentrosAplicacao(banco, c.empresa);
 
     std::vector<QStringList> linhas;
-    // The callback reads this by reference; it must still hold the closing group's description
-    // while abre or termina writes the total row.
-    QString descricaoGrupo;
-    GruposPendentes grupos(linhas, pos.colunas, pos.historico, pos.debito, pos.credito, "Total Conta ",
-                           [&](QStringList& t) {
-                               if (pos.descricaoTotal >= 0) t[pos.descricaoTotal] = descricaoGrupo;
-                           });
+    GruposPendentes grupos(linhas, grade, "Total Conta ");
     for (const EntradaPendente& e : entradas) {
         // Tested before abre, so a rejected amount neither opens a group nor enters the totals. In
         // the summed layout the amount tested is the sum, not the single entries.
@@ -364,35 +412,16 @@
         const QString formatada = FormataContaMascara(e.conta.left(10));
         const bool primeira = grupos.abre(formatada);
         const QString descricao = descricoes.value(e.conta.left(10).trimmed());
-        if (primeira) descricaoGrupo = descricao;
-        const auto [deb, cred] = grupos.soma(e);
-        QStringList l = vazia(pos.colunas);
-        const QString conta = primeira ? formatada : QString();
         const QStringList hist = historicos.value(ChaveHistorico(e.unidade, e.numeroLancamento));
-        const QString primeiraLinha = hist.isEmpty() ? SemHistorico : hist.first();
-        if (detalhado)
-            l = QStringList{conta, primeira ? descricao : QString(),
-                            e.dataMostrada(), e.unidade,
-                            e.aplicacao, centros.value(e.unidade + "|" + e.aplicacao),
-                            e.partida(), e.documento,
-                            e.numero, primeiraLinha,
-                            FormataValor(deb), FormataValor(cred),
-                            e.lote, e.origem};
-        else if (!sintetico)
-            l = QStringList{conta, e.dataMostrada(), e.aplicacao, e.partida(), e.origem,
-                            e.documento, e.numero, primeiraLinha, FormataValor(deb),
-                            FormataValor(cred), e.lote, primeira ? descricao : QString()};
-        else
-            l = QStringList{conta,
-                            e.dataMostrada(),
-                            e.aplicacao,
-                            e.partida(),
-                            e.origem,
-                            descricao.isEmpty() ? ContaNaoCadastrada : descricao,
-                            FormataValor(deb),
-                            FormataValor(cred),
-                            QString()};
-        linhas.push_back(l);
+        Celulas l = celulasEntrada(e, grupos.soma(e));
+        if (primeira) {
+            grupos.repete(Campo::Descricao, descricao);
+            l[Campo::Conta] = formatada;
+            l[Campo::Descricao] = descricao;
+        }
+        if (detalhado) l[Campo::Centro] = centros.value(e.unidade + "|" + e.aplicacao);
+        l[Campo::Texto] = textoEntrada(sintetico, descricao, hist);
+        linhas.push_back(linha(grade, l));
         // Must directly follow the entry's row, which these lines continue. In the summed layout
         // no histories were read, so nothing is added.
         grupos.continuacoes(hist);
@@ -404,13 +433,7 @@
 // ---- The query by document and number ---------------------------------
 
 QStringList TitulosPendentesDocumento(bool sintetico) {
-    // In the summed form the column titled "Histórico" receives the account description.
-    auto t = [](const char* s) { return QString::fromUtf8(s); };
-    if (sintetico)
-        return {t("Cod. Conta"), "Data", "Origem", "Documento", t("Número"), "Empresa", t("Histórico"), t("Débito"),
-                t("Crédito")};
-    return {t("Cod. Conta"), "Data", t("Aplicação"), "Origem", "Documento", t("Número"),
-            "Empresa", t("Histórico"), t("Débito"), t("Crédito"), "Lote", t("Descrição Conta Contábil")};
+    return titulos(gradeDocumento(sintetico));
 }
 
 namespace {
@@ -457,8 +480,7 @@
 
 std::vector<QStringList> LePendentesDocumento(db::Database& banco, const CriteriosPendentesDocumento& c) {
     const CondicaoExtra extra = blocoDocumento(c);
-    const int colunas = c.sintetico ? 9 : 12;
-    const int hist = c.sintetico ? 6 : 7, deb = hist + 1, cred = hist + 2;
+    const Grade grade = gradeDocumento(c.sintetico);
     // The order starts with the group key, 8 and 9 for document and number or 1 for the account;
     // otherwise a group would be totalled in pieces.
     const std::vector<EntradaPendente> entradas =
@@ -471,45 +493,31 @@
     if (!c.sintetico) historicos = LeHistoricosPendentes(banco, c, extra);
 
     std::vector<QStringList> linhas;
-    QString descricaoGrupo, documentoGrupo, numeroGrupo;
-    GruposPendentes grupos(linhas, colunas, hist, deb, cred,
-                           c.porDocumento ? QString::fromUtf8("Total Doc./Número ") : QStringLiteral("Total Conta "),
-                           [&](QStringList& t) {
-                               // Fills in the texts saved from the closing group's first entry.
-                               // Summed by account, nothing is added, as the rows themselves show
-                               // the description.
-                               if (c.porDocumento) {
-                                   t[c.sintetico ? 3 : 4] = documentoGrupo;
-                                   t[c.sintetico ? 4 : 5] = numeroGrupo;
-                               } else if (!c.sintetico) {
-                                   t[11] = descricaoGrupo;
-                               }
-                           });
+    GruposPendentes grupos(linhas, grade,
+                           c.porDocumento ? QString::fromUtf8("Total Doc./Número ") : QStringLiteral("Total Conta "));
     for (const EntradaPendente& e : entradas) {
         if (!c.valorPassa(e.valor)) continue;
         const QString formatada = FormataContaMascara(e.conta.left(10));
         // The separator keeps different pairs apart: "A" with "12" and "A1" with "2" would
         // otherwise both give "A12".
         const bool primeira = grupos.abre(c.porDocumento ? e.documento + "\x1f" + e.numero : formatada);
-        if (primeira) {
-            documentoGrupo = e.documento;
-            numeroGrupo = e.numero;
-        }
         const QString descricao = descricoes.value(e.conta.left(10).trimmed());
-        if (primeira) descricaoGrupo = descricao;
-        const auto [vd, vc] = grupos.soma(e);
+        // The summed layout has no Descricao column, so its totals by account show no description.
+        if (primeira && c.porDocumento) {
+            grupos.repete(Campo::Documento, e.documento);
+            grupos.repete(Campo::Numero, e.numero);
+        } else if (primeira) {
+            grupos.repete(Campo::Descricao, descricao);
+        }
+        const QStringList h = historicos.value(ChaveHistorico(e.unidade, e.numeroLancamento));
+        Celulas l = celulasEntrada(e, grupos.soma(e));
         // By account the account shows on the group's first row only.
-        const bool mostraConta = c.porDocumento || primeira;
-        if (c.sintetico) {
-            linhas.push_back({mostraConta ? formatada : QString(), e.dataMostrada(), e.origem, e.documento, e.numero,
-                              e.partida(), descricao.isEmpty() ? ContaNaoCadastrada : descricao, FormataValor(vd),
-                              FormataValor(vc)});
-            continue;
-        }
-        const QStringList h = historicos.value(ChaveHistorico(e.unidade, e.numeroLancamento));
-        linhas.push_back({mostraConta ? formatada : QString(), e.dataMostrada(), e.aplicacao, e.origem, e.documento,
-                          e.numero, e.partida(), h.isEmpty() ? SemHistorico : h.first(), FormataValor(vd),
-                          FormataValor(vc), e.lote, mostraConta ? descricao : QString()});
+        if (c.porDocumento || primeira) {
+            l[Campo::Conta] = formatada;
+            l[Campo::Descricao] = descricao;
+        }
+        l[Campo::Texto] = textoEntrada(c.sintetico, descricao, h);
+        linhas.push_back(linha(grade, l));
         grupos.continuacoes(h);
     }
     grupos.termina();
